In the DeviceNet offset window, undo and redo select the slave whose bytes they restore but leave the open tab as it was. Undoing an output edit while the input tab is open therefore looks like nothing happened. The tab holding the restored bytes should come to the front.

`restore` compares each slave's `in` and `out` bytes with the snapshot, writes back the slaves that differ, and makes the first of them the selected slave. Its comment says this is done so that the user sees what changed. However, the comparison folds both directions into one condition, so the function never learns which direction differed. It then points both models at the right slave and refreshes the map, but the tab stays where it was.

Suppose slave 2 has an output byte changed from "None" to "5", and the user then goes back to slave 0 on the input tab. Undo today sets `changed` to 2 and selects slave 2, but the input tab stays in front and its bytes are the same as before the undo. With the comparison split, `inSame` is true and `outSame` is false, so `changedTab` becomes 1 and the output tab opens. If the edit was to an input byte and the output tab is open, `changedTab` becomes 0 and the input tab opens.

I take the direction from the comparison that `restore` already makes. The alternative is to store the tab alongside every snapshot, but that would change what the history holds and could disagree with the bytes. Taking it from the first differing slave keeps the slave and the tab describing the same change. Each undo step should cover one cell, so normally only one direction differs; if both ever do, the input tab is chosen. When no slave differs, `changedTab` stays -1 and the open tab is left alone, just as the current slave is kept. The switch comes after both `setBytes` calls, so the tab opens on the restored bytes.

A test should edit an output byte, return to the input tab, call `undo()` and expect `tabs()->currentIndex()` to be 1, then return to the input tab again and expect the same from `redo()`. The mirrored case with an input byte should give 0. It is also worth checking that `Slave_Before_Select()` still reports the slave that changed.

@@ -334,16 +334,24 @@
 
 // The bytes put back, with the slave they change shown.
 void TFDefOffset::restore(const Bytes& bytes) {
-    // Only slaves that differ are written back, and the first of them becomes the selected slave
-    // so the user sees what changed. If none differ, the current slave stays. For example, undoing
-    // an edit to slave 2 while slave 0 is shown moves the grid to row 2. setBytes resets the
+    // Only slaves that differ are written back, and the first of them becomes the selected slave,
+    // on the tab of the direction that differs, so the user sees what changed. If none differ, the
+    // current slave and tab stay. For example, undoing an output edit to slave 2 while the inputs
+    // of slave 0 are shown moves the grid to row 2 and opens the output tab. setBytes resets the
     // models without emitting dataChanged, so a restore records no new snapshot.
     std::vector<DeviceNetSlave>& slaves = offsets_.slaves();
     if (bytes.size() != slaves.size()) return;
     int changed = -1;
+    // Tab 0 holds the input bytes and tab 1 the output bytes; -1 keeps the open tab.
+    int changedTab = -1;
     for (std::size_t i = 0; i < slaves.size(); ++i) {
-        if (slaves[i].in == bytes[i].first && slaves[i].out == bytes[i].second) continue;
-        if (changed < 0) changed = static_cast<int>(i);
+        const bool inSame = slaves[i].in == bytes[i].first;
+        const bool outSame = slaves[i].out == bytes[i].second;
+        if (inSame && outSame) continue;
+        if (changed < 0) {
+            changed = static_cast<int>(i);
+            changedTab = inSame ? 1 : 0;
+        }
         slaves[i].in = bytes[i].first;
         slaves[i].out = bytes[i].second;
     }
@@ -358,6 +366,8 @@
         selected_ = changed;
         inModel_->setBytes(&slaves[static_cast<std::size_t>(changed)].in);
         outModel_->setBytes(&slaves[static_cast<std::size_t>(changed)].out);
+        // Last, so the tab opens on the restored bytes.
+        if (changedTab >= 0) tabs_->setCurrentIndex(changedTab);
     }
     map_->refresh();
 }
